The stages an order passes through are spelled out separately for the next action, for the button text and for the status an action leads to. A comment warns that adding a stage to one and forgetting the other leaves a button reading "Update" while it sends a real action. Please describe each stage in one place, so that its status, action, button text and resulting status cannot drift apart, and have the build fail when a stage is incomplete or does not follow from the one before it. Every result callers get today must stay the same.

The knowledge about how an order moves is currently written out three times. `nextActionForStatus` tests five statuses and returns an action for each. `actionLabelForStatus` tests the same five statuses and returns a button text. `resolvedStatusAfterAction` tests the five actions and returns the status that each one leads to. All three describe the same five steps from "PLACED" to "DELIVERED", but nothing in the code connects them.

The comment above `actionLabelForStatus` already admits the weakness. It tells the reader that a stage added to one function needs its entry in the other, or a button reads "Update" while it sends a real action. The comment also leaves something out, because `resolvedStatusAfterAction` needs its entry as well. If an action is missing there, the function falls through to `normalisedStatus(currentStatus)`, so the order appears to stay where it was after the action.

An invented stage shows the risk. Suppose "PACKED" is to sit between "PREPARING" and "READY", and I add it only to `nextActionForStatus`. Under the present lines `actionLabelForStatus("PACKED")` returns "Update". In addition, `resolvedStatusAfterAction` still turns "MARK_READY" into "READY", so the new stage is skipped whenever the server's answer carries no status. All of this compiles without complaint.

I therefore want one table, `stages`, with one row per step. A row holds the status, the action offered in it, the label of that action and the status that the action leaves behind. The three functions become lookups in that table: two of them search by status and one searches by action. Adding a stage then means writing one row and correcting the resulting status of the row before it.

A table alone does not stop someone from forgetting that second correction. The file comment says that the status an action leads to is the one that offers the following action, and this is a property the compiler can check. A `constexpr` function, `stagesAreSound`, walks the rows and compares each `status` with the `statusAfter` of the previous row, and a `static_assert` demands that the result is true. In the "PACKED" example, a new row after "PREPARING" does not compile until "MARK_READY" leads to "PACKED".

The same function also rejects a row with an empty cell. Aggregate initialisation accepts fewer values than there are members and leaves the rest empty, so a row could otherwise lose its last cell unnoticed. An empty label would give a blank button, which is no better than the misleading "Update" that the comment warns about today.

I considered leaving `statusAfter` out and reading the status of the next row instead. That removes a column, but it needs a closing row for "DELIVERED" that has no action and no label, and each lookup would then have to treat that row specially. With four explicit columns, each row can be read on its own, and the check covers the small amount of repetition. A `QHash` built at run time would be excessive for five entries and could not be checked by the compiler.

The cells are `std::u16string_view` rather than `QStringView`. The check needs an equality comparison that works in a constant expression, and the standard type guarantees one, whereas I do not want to depend on which Qt version offers that for its own view. At run time `findStage` wraps the cell in a `QStringView` to compare it with the `QString`, and `toQString` copies the cell into the result. That copy allocates, which `QStringLiteral` avoids, but the texts are a few characters long and I accept the cost.

`findStage` takes a pointer to the member to search, so one loop serves both directions. It expects text that has already been normalised, and the three functions keep calling `normalisedStatus` before they search. The cells must be written trimmed and in upper case for the same reason, apart from the labels, so I state that next to the table. The compile-time check does not enforce the upper case.

"CANCEL" stays outside the table. It gives "CANCELLED" whatever the current status is, so it is not a step between two neighbouring stages, and a row for it would break the chain. Its test therefore remains a separate condition after the lookup. An action that neither the table nor that condition knows still falls through to the normalised current status, which is what "SYNC_STATUS" relies on.

The results stay the same. For " placed ", the present lines normalise the text to "PLACED" and return "ACCEPT" and "Accept"; the new lines find the first row and return the same two texts. "ACCEPT" with an empty answer gives "ACCEPTED" before and after. "SYNC_STATUS" with the current status "ready" matches no row and still gives "READY". An empty status matches nothing, since no cell is empty, so there is no action and the label is "Update".

The order of precedence in `resolvedStatusAfterAction` must not move either: a non-empty answer from the server is returned before any lookup. "ACCEPT" answered with "cancelled" therefore still gives "CANCELLED". The comment there speaks of "the table below", which would become false, so it should name `stages` instead. The warning above `actionLabelForStatus` also loses its reason, and the file comment should tell a maintainer where a new stage belongs.

The signatures do not change, so the board model and the card rules that call these functions need no adjustment. The tests for the status machine already compare actions, labels and resolved statuses with expected texts, and those expectations should hold unchanged. What they should pin down is each of the five rows in both directions, plus "CANCEL", an unknown action, an unknown status and an answer that overrides the action. They matter most for a misspelt or lower-case cell, because the `static_assert` accepts any text that is present and links up.

@@ -4,11 +4,16 @@
  * has trimmed and upper-cased them, so " placed " matches "PLACED". The functions hold no state:
  * each result depends on the arguments alone. nextActionForStatus and resolvedStatusAfterAction
  * form one chain, in which the status an action leads to is the one that offers the following
- * action.
+ * action. The steps of that chain, with their button texts, are the rows of the stages table; a
+ * new stage is added there and nowhere else in this file.
  */
 #include "screen_models/live_orders/live_order_status_machine.h"
 
 #include "api/admin_api_core.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -17,39 +22,69 @@
     return text.trimmed().toUpper();
 }
 
+// One step of an order: while it has `status` it offers `action`, on a button that reads `label`,
+// and the action leads to `statusAfter`.
+struct Stage {
+    std::u16string_view status;
+    std::u16string_view action;
+    std::u16string_view label;
+    std::u16string_view statusAfter;
+};
+
+// The steps in the order they are taken. Statuses and actions are written as normalisedStatus
+// returns them, trimmed and in upper case, or findStage does not find them.
+constexpr Stage stages[] = {
+    {u"PLACED", u"ACCEPT", u"Accept", u"ACCEPTED"},
+    {u"ACCEPTED", u"START_COOKING", u"Start Cooking", u"PREPARING"},
+    {u"PREPARING", u"MARK_READY", u"Mark Ready", u"READY"},
+    {u"READY", u"DISPATCH", u"Dispatch", u"DISPATCHED"},
+    {u"DISPATCHED", u"MARK_DELIVERED", u"Mark Delivered", u"DELIVERED"},
+};
+
+// True when no cell is empty and each step starts at the status the step before it leads to.
+constexpr bool stagesAreSound()
+{
+    for (std::size_t i = 0; i < std::size(stages); ++i) {
+        const Stage &stage = stages[i];
+        if (stage.status.empty() || stage.action.empty() || stage.label.empty() || stage.statusAfter.empty())
+            return false;
+        if (i > 0 && stage.status != stages[i - 1].statusAfter)
+            return false;
+    }
+    return true;
+}
+
+static_assert(stagesAreSound(), "A stage is incomplete or does not follow from the one before it.");
+
+// The step whose `column` holds `text` (already normalised); null when there is none.
+const Stage *findStage(std::u16string_view Stage::*column, const QString &text)
+{
+    for (const Stage &stage : stages) {
+        if (text == QStringView(stage.*column))
+            return &stage;
+    }
+    return nullptr;
+}
+
+QString toQString(std::u16string_view text)
+{
+    return QStringView(text).toString();
+}
+
 } // namespace
 
 std::optional<QString> LiveOrderStatusMachine::nextActionForStatus(const QString &status)
 {
-    const QString s = normalisedStatus(status);
-    if (s == u"PLACED")
-        return QStringLiteral("ACCEPT");
-    if (s == u"ACCEPTED")
-        return QStringLiteral("START_COOKING");
-    if (s == u"PREPARING")
-        return QStringLiteral("MARK_READY");
-    if (s == u"READY")
-        return QStringLiteral("DISPATCH");
-    if (s == u"DISPATCHED")
-        return QStringLiteral("MARK_DELIVERED");
+    if (const Stage *stage = findStage(&Stage::status, normalisedStatus(status)))
+        return toQString(stage->action);
     return std::nullopt;
 }
 
-// Tests the same five statuses as nextActionForStatus; a stage added to one needs its entry in the
-// other, or a button reads "Update" while it sends a real action.
+// "Update" is left for exactly the statuses that nextActionForStatus has no action for.
 QString LiveOrderStatusMachine::actionLabelForStatus(const QString &status)
 {
-    const QString s = normalisedStatus(status);
-    if (s == u"PLACED")
-        return QStringLiteral("Accept");
-    if (s == u"ACCEPTED")
-        return QStringLiteral("Start Cooking");
-    if (s == u"PREPARING")
-        return QStringLiteral("Mark Ready");
-    if (s == u"READY")
-        return QStringLiteral("Dispatch");
-    if (s == u"DISPATCHED")
-        return QStringLiteral("Mark Delivered");
+    if (const Stage *stage = findStage(&Stage::status, normalisedStatus(status)))
+        return toQString(stage->label);
     return QStringLiteral("Update");
 }
 
@@ -65,22 +100,15 @@
 QString LiveOrderStatusMachine::resolvedStatusAfterAction(const QString &action, const QString &currentStatus,
                                                           const QString &answerStatus)
 {
-    // The server's answer outranks the table below: ACCEPT answered with "cancelled" gives
+    // The server's answer outranks the stages table: ACCEPT answered with "cancelled" gives
     // "CANCELLED", not "ACCEPTED".
     const QString answered = normalisedStatus(answerStatus);
     if (!answered.isEmpty())
         return answered;
     const QString a = normalisedStatus(action);
-    if (a == u"ACCEPT")
-        return QStringLiteral("ACCEPTED");
-    if (a == u"START_COOKING")
-        return QStringLiteral("PREPARING");
-    if (a == u"MARK_READY")
-        return QStringLiteral("READY");
-    if (a == u"DISPATCH")
-        return QStringLiteral("DISPATCHED");
-    if (a == u"MARK_DELIVERED")
-        return QStringLiteral("DELIVERED");
+    if (const Stage *stage = findStage(&Stage::action, a))
+        return toQString(stage->statusAfter);
+    // No step of the chain: it gives the same status whatever the current one is.
     if (a == u"CANCEL")
         return QStringLiteral("CANCELLED");
     return normalisedStatus(currentStatus);
